When the system reports an I/O error while an album file is being read (a failing disk, a dropped network share), `readAlbumFile` answers `Malformed`, as if the album itself were damaged. Such a read should be reported as `CannotOpen`, so that the user is not told a possibly intact album is broken. Files whose contents really are not an album must still be `Malformed`.

`readAlbumFile` opens the file, wraps it in a `ByteReader` and calls `decodeAlbum`. If no content comes back, it always returns `AlbumFileStatus::Malformed`. However, `decodeAlbum` can fail for two unrelated reasons: the bytes are not an album, or the bytes never arrived. In `readInto`, a short `std::fread` sets `m_failed`, and the comment there explains it only as a file that shrank. `std::fread` also returns fewer bytes than requested when the underlying read fails, and that case is not distinguished anywhere on the way to the status.

The distinction matters because the status is the reason callers get for a failed load. The command that shows an album calls `readAlbumFile` directly, and the main window uses `loadAlbumReporting`, which probably passes the same status on. `Malformed` is a statement about the contents, and after an I/O error nothing is known about them. `CannotOpen` is not a perfect name for a read that fails halfway, but of the existing statuses it is the one that blames access instead of the data. A separate status would have to be declared in the header, and every place that handles the enum would then have to be checked, which is too much for this problem.

The C stream already remembers the cause: `std::ferror` stays set after a failed read. I therefore give `ByteReader` a small `readError()` query that asks the stream, instead of a second flag that would have to be kept in step with `m_failed`. For a reader over memory, `m_file` is null and the query is false, so decoding from a span is unaffected. `readAlbumFile` consults the query only when there is no content, so a successful decode still returns `Loaded`. The comment in `readInto` also has to name both causes of a short read.

Take an album for which `st_size` is 5000, on a disk that returns an I/O error for everything past byte 4096, with a string that extends beyond that point. Today the short `std::fread` marks the reader failed and the result is `Malformed`; with the query, `std::ferror` is nonzero and the result is `CannotOpen`. Now take a 5000-byte file that another program truncates to 3000 bytes during the read. `std::fread` then stops at end of file without an error, so the result is `Malformed` both before and after. I leave that case alone, because the system did deliver everything the file held by then.

Tests should pin that a file with impossible counts or lengths still gives `Malformed`, since a query that answered true too readily would show up there. The I/O error itself is harder to provoke from a unit test, because it needs a file that opens and reports a size but then fails on read, for instance on a fault-injecting file system. `loadAlbum` should still return false in that situation, because `CannotOpen` is not `Loaded` either.

@@ -49,6 +49,10 @@
     ByteReader(std::FILE* file, uint64_t size) : m_file(file), m_size(size) {}
 
     bool failed() const { return m_failed; }
+    // Whether the system reported an error while the file was read (a failing
+    // disk, a dropped network share): the failure then says nothing about
+    // what the file holds. Never so for a reader over memory.
+    bool readError() const { return m_file && std::ferror(m_file) != 0; }
     uint64_t remaining() const { return m_size - m_offset; }
 
     uint8_t u8() { return static_cast<uint8_t>(take(1)); }
@@ -79,7 +83,9 @@
     bool readInto(uint8_t* out, size_t count) {
         if (m_file) {
             if (count > 0 && std::fread(out, 1, count, m_file) != count) {
-                m_failed = true;  // the file shrank while it was read
+                // Either the file shrank while it was read, or the read itself
+                // went wrong; readError() tells the two apart.
+                m_failed = true;
                 return false;
             }
         } else {
@@ -203,7 +209,11 @@
     fd.release();  // the stream owns the descriptor now
     ByteReader in(file.get(), static_cast<uint64_t>(info.st_size));
     auto content = decodeAlbum(in);
-    if (!content) return {AlbumFileStatus::Malformed, std::nullopt};
+    if (!content) {
+        // Only bytes that were really read can show that the album is damaged;
+        // after an I/O error the file may well be intact.
+        return {in.readError() ? AlbumFileStatus::CannotOpen : AlbumFileStatus::Malformed, std::nullopt};
+    }
     return {AlbumFileStatus::Loaded, std::move(content)};
 }
 
